When osCltTeamPrv_MergeErrorNumViaPointers meets a null entry for a selected team member, the two error lines it writes name the internal helper merge_statuses as the failing function. Those lines should name osCltTeamPrv_MergeErrorNumViaPointers, as the teaming log macros intend, so that a reader of the session log can find the call that failed. The returned status, message text and untouched output must stay as they are.

Both public merges hand their work to the template merge_statuses, and that is also where a null entry is detected and logged. TEAM_LOG_ERROR and TEAM_LOG_FAIL take the function name from __func__ at the place where they are expanded, so both lines carry the name merge_statuses. The comments on the macros in teaming_private.hpp say that a line names the calling function. A name from an unnamed namespace does not tell a log reader which library call failed.

The null test does not belong in the shared body in the first place. osCltTeamPrv_MergeErrorNum passes the address of an array element, which is never null once the array itself has passed the argument check. The pointer table is the one source that can hold a null entry. I therefore move the test into osCltTeamPrv_MergeErrorNumViaPointers, where __func__ gives the right name without further help. I could instead pass the function name into merge_statuses, but then the body would have to bypass the macros and call the log functions directly, and the array variant would carry a parameter it has no use for.

The order of the checks matters. The table must be known to be non-null before I look at its entries, and a bad argument must still be reported ahead of a null entry. So check_merge_arguments has to run before the scan. Leaving it in merge_statuses as well would run it twice for the pointer variant, so each public function now calls it once, with the same argument names as before, and the body loses its from parameter. The lines that check_merge_arguments and no_member_processed write probably carry names chosen inside those helpers; I leave both helpers alone.

Take mask 5 with a valid entry for member 0 and a null entry for member 2. Today the loop takes member 0's status, reaches member 2, logs "pMergeFromErrorNum is NULL for team member 2." under merge_statuses and returns OSCLT_CLTERR_NULL_PARAMETER without writing *pMergeToErrorNum. With the scan in front, the message, the status and the unwritten output are the same, but both lines name osCltTeamPrv_MergeErrorNumViaPointers. With mask 1 and the same table, member 2 is skipped before and after, because in_set is asked before the entry is looked at, and the merge gives member 0's status.

If several selected entries are null, the scan stops at the lowest member index, which is also the one the present loop reports. A test should use the mask 5 table, check the returned status, preset the output and check that it keeps its value, and look for the public function's name in the captured log lines. A second case with mask 1 should succeed, which shows that the scan respects the mask. The comment above merge_statuses also has to change, since it describes the from parameter and should now state what the body expects of its callers.

@@ -6,26 +6,16 @@
 constexpr const char* kSrc = "error_merge.cpp";
 
 // Both public merges below use this body and differ only in where member i's status lives, so each
-// passes a callable returning its address. The argument check is the only use of `from`, the same
-// table as an untyped pointer.
+// passes a callable returning its address. They check their arguments first; the callable must not
+// return null for a member of the set.
 template <class Status>
 std::int32_t merge_statuses(const OSCLTTBL_sLogContextType* pLogContext, std::uint64_t set, Status status,
-                            const void* from, std::int32_t* pMergeToErrorNum) {
-    const std::int32_t rc = osclt_team::check_merge_arguments(pLogContext, osclt_team::kNoMember, set, from,
-                                                              "pMergeFromErrorNum", pMergeToErrorNum, "pMergeToErrorNum");
-    if (rc != OSCLT_ERR_SUCCESS) return rc;
+                            std::int32_t* pMergeToErrorNum) {
     bool processed = false;
     std::int32_t merged = OSCLT_ERR_SUCCESS;
     for (std::uint32_t i = 0; i < osclt_team::kMembers; ++i) {
         if (!osclt_team::in_set(set, i)) continue;
         const std::int32_t* p = status(i);
-        // Only the pointer-table variant can supply a null entry. The merge then stops at once,
-        // drops what it has gathered and leaves the output unwritten.
-        if (p == nullptr) {
-            TEAM_LOG_ERROR(pLogContext, "pMergeFromErrorNum is NULL for team member %u.", i);
-            TEAM_LOG_FAIL(pLogContext, OSCLT_CLTERR_NULL_PARAMETER);
-            return OSCLT_CLTERR_NULL_PARAMETER;
-        }
         // The first selected status is taken without comparison, so it counts even if it does not
         // rank above success. With set 5, member 0 at success and member 2 at an error, merged
         // starts as success and becomes the error if that ranks worse.
@@ -43,16 +33,32 @@
                                                    std::uint64_t bitMaskOfTeamMembers,
                                                    std::int32_t* const* pMergeFromErrorNum,
                                                    std::int32_t* pMergeToErrorNum) {
+    const std::int32_t rc = osclt_team::check_merge_arguments(pLogContext, osclt_team::kNoMember, bitMaskOfTeamMembers,
+                                                              pMergeFromErrorNum, "pMergeFromErrorNum",
+                                                              pMergeToErrorNum, "pMergeToErrorNum");
+    if (rc != OSCLT_ERR_SUCCESS) return rc;
+    // Tested here and not in the shared body, so that the log lines name this function. A null
+    // entry of a selected member fails the call and leaves the output unwritten.
+    for (std::uint32_t i = 0; i < osclt_team::kMembers; ++i) {
+        if (!osclt_team::in_set(bitMaskOfTeamMembers, i) || pMergeFromErrorNum[i] != nullptr) continue;
+        TEAM_LOG_ERROR(pLogContext, "pMergeFromErrorNum is NULL for team member %u.", i);
+        TEAM_LOG_FAIL(pLogContext, OSCLT_CLTERR_NULL_PARAMETER);
+        return OSCLT_CLTERR_NULL_PARAMETER;
+    }
     return merge_statuses(
         pLogContext, bitMaskOfTeamMembers, [&](std::uint32_t i) -> const std::int32_t* { return pMergeFromErrorNum[i]; },
-        pMergeFromErrorNum, pMergeToErrorNum);
+        pMergeToErrorNum);
 }
 
 std::int32_t osCltTeamPrv_MergeErrorNum(const OSCLTTBL_sLogContextType* pLogContext, std::uint64_t bitMaskOfTeamMembers,
                                         const std::int32_t* pMergeFromErrorNum, std::int32_t* pMergeToErrorNum) {
+    const std::int32_t rc = osclt_team::check_merge_arguments(pLogContext, osclt_team::kNoMember, bitMaskOfTeamMembers,
+                                                              pMergeFromErrorNum, "pMergeFromErrorNum",
+                                                              pMergeToErrorNum, "pMergeToErrorNum");
+    if (rc != OSCLT_ERR_SUCCESS) return rc;
     return merge_statuses(
         pLogContext, bitMaskOfTeamMembers, [&](std::uint32_t i) -> const std::int32_t* { return &pMergeFromErrorNum[i]; },
-        pMergeFromErrorNum, pMergeToErrorNum);
+        pMergeToErrorNum);
 }
 
 std::uint64_t osCltTeamCmdPrv_MakeBitMaskOfTeamMembers(const OSCLTTEAM_sClientTeamingCmdContextType* pTeamingCmdContext) {
